The board console is read while QEMU may be stopped at any moment, and QEMU writes it one byte at a time. A last line that has not ended must therefore not be read, and must not be an error. The tests try a half-written line only in the board's final line or after it. A half-written record, diagnostic, address or result in the middle of a replay goes unchecked. Please cover consoles stopped at every byte, and check everything the console holds, so that a report half read or a false error is noticed.

ReadBoardConsole is given the text QEMU has put on the debug console so far, and that text can stop anywhere. The header's contract is that a last line not yet ended is passed over, because QEMU writes a byte at a time, while a complete board line that is not well formed is a RunnerError. The two rules meet at the line end. The same characters are nothing at all without their newline, and either data or an error once the newline is there.

The present checks touch that boundary in a narrow place. The loop over the replay cases looks at the number of records, the number of events and replayEnd, and one check after it reads a console that stops inside `vorel-board clock-end 5400260009` and expects no clockEnd. The clock line is the last thing the board writes. Nothing there stops a console inside a record, a diagnostic, an address or a result while a report is still open.

That middle part is where a mistake does the most harm. A reader that took an unended result line would give the report a result and a kResult event which the board has not finished writing. A reader that parsed a partial record line would probably throw, because the bytes would not match the size. Either way, stopping QEMU at an unlucky byte would change the outcome of a run, and the present checks would not show it.

The second weakness is that the checks pick out fields. In the replay loop a stray address, a stray clock or a wrong replayEndValue would go unseen. For consoles that have been cut short, the interesting failure is precisely that something extra was read, and a few selected fields are a poor way to find it. So I want one comparison that covers all of BoardConsole.

BoardConsole, ConsoleStage and ReplayedOnBoard declare no equality, although the types inside them do: LoggedRecord, StageEvent and ClockRegisters can all be compared. I could ask for operators in the header, but only the tests need them, and one failed comparison of a whole console would print very little that helps. A test helper that compares field by field names the field that differs, and a trace for each report says where it is.

ExpectSameConsole therefore compares the router status, the three clocks, the end word with its value, the stage before the replay, and then every report with its records, diagnostics, events, address and result. The number of reports is asserted before the loop, since indexing past the shorter list would be worse than a failure. ExpectSameStage holds the part that beforeReplay and a report have in common, which works because ReplayedOnBoard derives from ConsoleStage.

For the cuts I prefer a sweep to a longer table. Choosing cut positions by hand means guessing where a parser is weak: after the prefix, inside a number, between two hexadecimal digits, or just before the newline. These consoles are small, so every length can be tried. For each length the expected console is the one read from the text up to the last newline within that length.

With that expectation the reader is on both sides of the comparison. It catches any influence of the unended tail, including an exception, but a reader that ignored every line would also pass. I accept this for the sweep because the texts it uses are the same ones whose full contents are checked by value elsewhere. The complete replay is the text behind the router, clock and report checks, and the diagnostics text has its own check of kinds and bytes.

To share those texts I move each into a small function, ReplayConsole and DiagnosticsConsole, and the existing tests read from there. The strings stay as they are, and so does every check made on them. Copying them into the new test would be simpler at first, but the two copies could drift apart, and then the sweep would no longer stand on contents that another test pins down. A third, short text covers a replay that ends with no-file.

I also want some expectations that do not come from the reader itself. The sharpest cut is a line complete except for its newline, because every field in it already parses. Take `vorel-replay report 00000000` with its newline, followed by `vorel-replay result 00000000` without one. The present tests say nothing about this input. The new test expects one report with no result and no events, built by hand as a BoardConsole that holds a single empty report.

The same hand-built expectation serves for a record, a diagnostic, an address, a result, the replayed line and the clock-end line, each placed after the open report. All of them must leave the console exactly as the report line left it. If the reader took a last line as soon as it parsed, the trace would carry the line that was wrongly read, and the failed field would show where its contents went.

The error cases gain the other half of their rule. For instance, `vorel-diagnostic 00000003 0001 01` with its newline throws RunnerError today, because the board has no such kind, and that check stays. Without the newline the line is still being written, so the result must equal a default BoardConsole. The loop over the malformed lines gets the same companion check by dropping the final character of each text, which is its newline.

In the loop over consoles that go on after the end, I keep the selected checks and add the full comparison after them. A text that starts with the replay and its complete end line must read the same as exactly those lines. The text whose end line is half written must read the same as the replay alone. This also covers the clock at the end and the end value, which the loop does not look at today. `starts_with` is available, since the defaulted comparison operators already require C++20.

The cost is small: each sweep reads its console twice per byte, and the texts are at most a dozen or so lines long. I use the cut text itself as the trace, so a failure shows both which console it was and where it stopped. One assumption should be confirmed when the tests run, namely that an empty text reads as an empty console. The sweep depends on it for every cut inside the first line, and the header gives no reason to expect anything else.

@@ -1,9 +1,11 @@
 // The QEMU board's debug-console lines read back: records go to the report they
 // followed, the payload address and the worker's result to theirs, the
-// firmware's own lines are passed over, and a board line that does not read is
-// an error rather than a record lost.
+// firmware's own lines are passed over, a console stopped at any byte reads as
+// the lines it ended, and a board line that does not read is an error rather
+// than a record lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Tools/vorel-sim/Ovmf/BoardConsole.h"
@@ -12,8 +14,47 @@
 namespace vorel::sim::test {
 namespace {
 
-TEST(BoardConsoleTest, RecordsResultsAndAddressesGoToTheReportTheyFollow) {
-  const BoardConsole console = ReadBoardConsole(
+void ExpectSameStage(const ConsoleStage& stage, const ConsoleStage& expected) {
+  EXPECT_EQ(stage.records, expected.records);
+  EXPECT_EQ(stage.diagnostics, expected.diagnostics);
+  EXPECT_EQ(stage.events, expected.events);
+}
+
+// Compares all that a console holds, so that anything read too much is seen.
+void ExpectSameConsole(const BoardConsole& console, const BoardConsole& expected) {
+  EXPECT_EQ(console.routerStatus, expected.routerStatus);
+  EXPECT_EQ(console.clockBefore, expected.clockBefore);
+  EXPECT_EQ(console.clockAfter, expected.clockAfter);
+  EXPECT_EQ(console.clockEnd, expected.clockEnd);
+  EXPECT_EQ(console.replayEnd, expected.replayEnd);
+  EXPECT_EQ(console.replayEndValue, expected.replayEndValue);
+  ExpectSameStage(console.beforeReplay, expected.beforeReplay);
+  ASSERT_EQ(console.reports.size(), expected.reports.size());
+  for (std::size_t index = 0; index < expected.reports.size(); index++) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ExpectSameStage(console.reports[index], expected.reports[index]);
+    EXPECT_EQ(console.reports[index].address, expected.reports[index].address);
+    EXPECT_EQ(console.reports[index].result, expected.reports[index].result);
+  }
+}
+
+// Stops the console after each of its bytes in turn: what is read is what the
+// lines ended by then give, and the rest is no error.
+void ExpectEveryCutReadsAsItsEndedLines(const std::string& text) {
+  std::size_t ended = 0;
+  for (std::size_t length = 1; length <= text.size(); length++) {
+    if (text[length - 1] == '\n') {
+      ended = length;
+    }
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    ExpectSameConsole(ReadBoardConsole(cut), ReadBoardConsole(text.substr(0, ended)));
+  }
+}
+
+// A replay of two reports from the router registration to the board's last line.
+const std::string& ReplayConsole() {
+  static const std::string text =
       "Some line of the firmware's own\n"
       "vorel-board router 00000000\n"
       "vorel-board clock-before 530026000900041403242602008020\n"
@@ -26,7 +67,12 @@
       "vorel-replay report 00000001\n"
       "vorel-replay result 80000002\n"
       "vorel-replay replayed 00000002\n"
-      "vorel-board clock-end 540026000900041403242602008020\n");
+      "vorel-board clock-end 540026000900041403242602008020\n";
+  return text;
+}
+
+TEST(BoardConsoleTest, RecordsResultsAndAddressesGoToTheReportTheyFollow) {
+  const BoardConsole console = ReadBoardConsole(ReplayConsole());
   ASSERT_TRUE(console.routerStatus);
   EXPECT_EQ(*console.routerStatus, 0u);
   ASSERT_TRUE(console.clockBefore);
@@ -81,15 +127,20 @@
 // The module's diagnostics records: before the replay they are the start-up's,
 // then each report's, each the next message or assertion of its stage, in
 // order with the records.
-TEST(BoardConsoleTest, DiagnosticsTakeTheirPlaceAmongTheEvents) {
-  const BoardConsole console = ReadBoardConsole(
+const std::string& DiagnosticsConsole() {
+  static const std::string text =
       "vorel-diagnostic 00000001 0002 4000\n"
       "vorel-replay report 00000000\n"
       "vorel-diagnostic 00000002 0003 0A0B0C\n"
       "vorel-record 00000001 0001 0A\n"
       "vorel-diagnostic 00000001 0001 01\n"
       "vorel-diagnostic 00000002 0001 02\n"
-      "vorel-replay result 00000000\n");
+      "vorel-replay result 00000000\n";
+  return text;
+}
+
+TEST(BoardConsoleTest, DiagnosticsTakeTheirPlaceAmongTheEvents) {
+  const BoardConsole console = ReadBoardConsole(DiagnosticsConsole());
   using Kind = StageEvent::Kind;
   EXPECT_EQ(console.beforeReplay.events, (std::vector<StageEvent>{{Kind::kMessage, 0, std::nullopt}}));
   ASSERT_EQ(console.beforeReplay.diagnostics.size(), 1u);
@@ -106,6 +157,8 @@
   EXPECT_EQ(report.diagnostics[0].bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(report.diagnostics[2].bytes, std::vector<std::uint8_t>{0x02});
   EXPECT_THROW(ReadBoardConsole("vorel-diagnostic 00000003 0001 01\n"), RunnerError) << "a kind the board has not";
+  // Without its end the line is still being written, and no error.
+  ExpectSameConsole(ReadBoardConsole("vorel-diagnostic 00000003 0001 01"), BoardConsole{});
 }
 
 // The board's last line ends what is read: the firmware boots on and its
@@ -131,9 +184,34 @@
     EXPECT_EQ(console.reports[0].records.size(), 1u);
     EXPECT_EQ(console.reports[0].events.size(), 2u);
     EXPECT_EQ(console.replayEnd, "replayed");
+    ExpectSameConsole(console, ReadBoardConsole(text.starts_with(replay + end) ? replay + end : replay));
   }
   EXPECT_FALSE(ReadBoardConsole(replay + "vorel-board clock-end 5400260009").clockEnd) << "not yet written";
   EXPECT_TRUE(ReadBoardConsole(replay + end).clockEnd);
+}
+
+// QEMU writes a byte at a time and may be stopped after any of them, not only
+// in the board's last line.
+TEST(BoardConsoleTest, AConsoleStoppedAtAnyByteReadsAsTheLinesItEnded) {
+  ExpectEveryCutReadsAsItsEndedLines(ReplayConsole());
+  ExpectEveryCutReadsAsItsEndedLines(DiagnosticsConsole());
+  ExpectEveryCutReadsAsItsEndedLines("vorel-replay report 00000000\nvorel-replay no-file 8000000E\n");
+
+  // A line that lacks nothing but its end adds nothing to the report before it.
+  const std::string report = "vorel-replay report 00000000\n";
+  BoardConsole reportAlone;
+  reportAlone.reports.resize(1);
+  for (const char* line : {
+           "vorel-record 00000001 0001 0A",
+           "vorel-diagnostic 00000001 0001 01",
+           "vorel-replay address 0EF3E480",
+           "vorel-replay result 00000000",
+           "vorel-replay replayed 00000001",
+           "vorel-board clock-end 540026000900041403242602008020",
+       }) {
+    SCOPED_TRACE(line);
+    ExpectSameConsole(ReadBoardConsole(report + line), reportAlone);
+  }
 }
 
 TEST(BoardConsoleTest, AReportWithoutAResultLineHasNone) {
@@ -158,6 +236,8 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadBoardConsole(text), RunnerError);
+    // Without its end the line is still being written, and no error.
+    ExpectSameConsole(ReadBoardConsole(text.substr(0, text.size() - 1)), BoardConsole{});
   }
 }
 
